The descriptor watch tests say too little about watches that change while the loop is dispatching. Callbacks there delete watches or re-add one unchanged, but none changes its own events, moves its watch to another open descriptor, or adds a second watch, with or without a nested run in between. Three tests also carry their own callbacks, which repeat the recording and leave some of the recorder's settings without effect. We want those situations covered, and those three tests to record calls the common way with their present checks kept, because real callbacks make such changes.

The common callback, on_record, notes the name, the events and the eof and error flags, and then decides whether the run is over. It offers one extra behaviour, which is to delete the watch that other points to. Any test that needs something else during dispatch has to replace u.cb, and then it loses all of that recording and has to write again whatever part it needs.

Three tests do exactly this. DeletedFromAnotherCallbackGetsNoPendingEvent repeats the pushes to calls and events, DeleteAndReaddFromOwnCallback repeats only the push to events, and NestedRunKeepsOuterBatchCurrent repeats only the push to calls. None of the three records eof or error. Each new situation would need a further partial copy, which probably explains why the callbacks exercise so few kinds of change.

The copies also make some settings misleading. The first of these tests sets stop_after to 2 on both recorders, but its lambda never reads stop_after, so the value has no effect. The re-add test also sets it to 2, while its lambda compares events.size() with a literal 2 and calls uloop_end itself. Someone who changes stop_after in either test changes nothing.

The other branch in on_record has a similar problem. The two tests that set other also install their own callbacks, and those callbacks delete r->other themselves. I could build on that branch, but it always deletes as soon as the call is recorded. The nested test must leave the second watch alone on its first call, so an unconditional deletion does not suit it.

I therefore give the recorder an optional std::function member called then, which on_record runs after recording and before it looks at stop_after. A plain function pointer would serve the simple cases, but the new cases need the second socket pair, the second recorder and the test's own watch helper. Capturing them is clearer than passing them through statics. The only price is the functional header.

The order inside on_record matters. Because recording comes first, the hook can rely on events.size() and calls.size() to include the current call. Because stop_after is checked last, a hook may re-register its watch on the final call, and on_record still deletes that watch and ends the run. When a hook has already deleted its own watch, the second deletion is harmless, which the pending-event test itself states in its last check.

The two tests with a pair of watches share their deletion sequence, so I put it in delete_pair. It deletes other first and the running watch second, which is the order both lambdas use now, and it keeps an EXPECT_EQ on each result. The other member stays, since it tells delete_pair which watch is the second one, and its comment remains true.

Take the pending-event test with one byte waiting on each pair. Today the first lambda pushes its name, deletes both watches and returns, so calls has size 1 when the 30 millisecond limit ends the run. With the hook, on_record makes the same entry, delete_pair removes both, and events.size() is 1 against a stop_after of 2, so the run is not ended early. A stray second event would still make calls.size() 2 and fail the check.

For the re-add test, today's first call records ULOOP_READ, deletes and adds again, and the second call records ULOOP_READ, deletes and ends the run. Under the hook both calls delete and add, and on the second call events.size() reaches 2, so on_record removes the watch and calls uloop_end. The recorded vector is two ULOOP_READ entries either way, and the literal 2 is gone from the callback.

The nested test needs more care, because one recorder may now end the run. If the inner run happens to serve the watch whose callback is already active, that recorder holds two events. A stop_after of 2 would then set uloop_cancelled and end the outer run before a stale event could show itself. I set it to 3, which two calls in total cannot reach, so the time limit still ends the run. The nested flag can become an ordinary captured local.

Changing events from the callback is the simplest new case. One unread byte is left in the socket, the first call reports ULOOP_READ, and the hook asks for ULOOP_WRITE. The expected record is ULOOP_READ, ULOOP_WRITE, ULOOP_WRITE. The byte is never consumed, so a loop that kept the old interest would add ULOOP_READ to a later entry. The third call also covers asking again for events that are already set.

For the move I have to be sure which descriptor caused the second event. Both descriptors stay open, and the hook receives one byte from the current one before it moves to the second pair. The first pair is then empty, so only the second can be ready, and the received text must be "ab". I use MSG_DONTWAIT so that a spurious call fails an expectation instead of blocking. The contract in uloop.h says that a moved watch is added afresh on its new descriptor; I do not assert anything about late data on the old one, since the contract does not spell that out.

Adding a second watch gets two cases. In the plain one, the callback of "a" deletes itself and registers "b", whose byte is already waiting, so calls must be "a" then "b". In the nested one, "b" has no data while the inner run with a limit of 0 goes by, and its byte is written only afterwards. That keeps the result independent of how much a zero-length run dispatches, and it shows that the outer run still serves a watch registered around the inner one.

The new cases use uloop_run_timeout(1000) rather than an unlimited run. Their most likely failure is an event that never arrives, and with a limit the comparison of calls or events reports it instead of the test hanging. In a correct run stop_after ends the loop as soon as the last expected event is recorded, so the limit should cost no time. The shared watch helper already checks registered and flags, so the watches added from callbacks get those checks too.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,19 @@
 	bool error_seen = false;
 	uloop_fd *other = nullptr; // deleted from this watch's callback
 	int stop_after = 1;
+	// Run on each call once it is recorded, before stop_after is checked.
+	std::function<void(recorder &)> then;
 	~recorder() { uloop_fd_delete(&u); }
 };
 
 std::vector<std::string> calls;
+
+// Deletes the other watch of a pair, then the running one.
+void delete_pair(recorder &r)
+{
+	EXPECT_EQ(uloop_fd_delete(r.other), 0);
+	EXPECT_EQ(uloop_fd_delete(&r.u), 0);
+}
 
 void on_record(uloop_fd *u, unsigned int events)
 {
@@ -51,9 +61,8 @@
 	r->events.push_back(events);
 	r->eof_seen = u->eof;
 	r->error_seen = u->error;
-	if (r->other) {
-		EXPECT_EQ(uloop_fd_delete(r->other), 0);
-	}
+	if (r->then)
+		r->then(*r);
 	if (int(r->events.size()) >= r->stop_after) {
 		uloop_fd_delete(u);
 		uloop_end();
@@ -196,13 +205,7 @@
 	// The first callback deletes both watches without ending the run, so
 	// the run ends by its time limit and a stray event would be seen.
 	ra.stop_after = rb.stop_after = 2;
-	ra.u.cb = rb.u.cb = [](uloop_fd *u, unsigned int events) {
-		auto *r = reinterpret_cast<recorder *>(u);
-		calls.push_back(r->name);
-		r->events.push_back(events);
-		EXPECT_EQ(uloop_fd_delete(r->other), 0);
-		EXPECT_EQ(uloop_fd_delete(u), 0);
-	};
+	ra.then = rb.then = delete_pair;
 	ASSERT_EQ(uloop_run_timeout(30), 0);
 	ASSERT_EQ(calls.size(), 1u);
 	EXPECT_FALSE(ra.u.registered);
@@ -218,19 +221,74 @@
 	recorder r;
 	r.stop_after = 2;
 	watch(r, sp.fd[0], ULOOP_READ, "reader");
-	r.u.cb = [](uloop_fd *u, unsigned int events) {
-		auto *r = reinterpret_cast<recorder *>(u);
-		r->events.push_back(events);
-		EXPECT_EQ(uloop_fd_delete(u), 0);
-		if (r->events.size() < 2) {
-			EXPECT_EQ(uloop_fd_add(u, ULOOP_READ), 0);
-		} else {
-			uloop_end();
-		}
+	r.then = [](recorder &self) {
+		EXPECT_EQ(uloop_fd_delete(&self.u), 0);
+		EXPECT_EQ(uloop_fd_add(&self.u, ULOOP_READ), 0);
 	};
 	ASSERT_EQ(write(sp.fd[1], "x", 1), 1);
 	ASSERT_EQ(uloop_run(), 0);
 	EXPECT_EQ(r.events, (std::vector<unsigned int>{ULOOP_READ, ULOOP_READ}));
+}
+
+// A reader that turns writer in its callback gets no more read events,
+// although its data is still unread.
+TEST_F(FdTest, ChangeFlagsFromOwnCallback)
+{
+	socket_pair sp;
+	recorder r;
+	r.stop_after = 3;
+	watch(r, sp.fd[0], ULOOP_READ, "reader");
+	r.then = [](recorder &self) {
+		EXPECT_EQ(uloop_fd_add(&self.u, ULOOP_WRITE), 0);
+		EXPECT_EQ(self.u.flags, ULOOP_WRITE);
+		EXPECT_TRUE(self.u.registered);
+	};
+	ASSERT_EQ(write(sp.fd[1], "x", 1), 1);
+	ASSERT_EQ(uloop_run_timeout(1000), 0);
+	EXPECT_EQ(r.events, (std::vector<unsigned int>{ULOOP_READ, ULOOP_WRITE, ULOOP_WRITE}));
+}
+
+// The first descriptor is drained but stays open, so the second event can
+// only come from the one the watch has moved to.
+TEST_F(FdTest, MoveToAnotherDescriptorFromOwnCallback)
+{
+	socket_pair a, b;
+	std::string got;
+	recorder r;
+	r.stop_after = 2;
+	watch(r, a.fd[0], ULOOP_READ, "mover");
+	r.then = [&](recorder &self) {
+		char c = '?';
+		EXPECT_EQ(recv(self.u.fd, &c, 1, MSG_DONTWAIT), 1);
+		got += c;
+		self.u.fd = b.fd[0];
+		EXPECT_EQ(uloop_fd_add(&self.u, ULOOP_READ), 0);
+		EXPECT_TRUE(self.u.registered);
+	};
+	ASSERT_EQ(write(a.fd[1], "a", 1), 1);
+	ASSERT_EQ(write(b.fd[1], "b", 1), 1);
+	ASSERT_EQ(uloop_run_timeout(1000), 0);
+	EXPECT_EQ(got, "ab");
+	EXPECT_EQ(r.events, (std::vector<unsigned int>{ULOOP_READ, ULOOP_READ}));
+	EXPECT_FALSE(r.u.registered);
+}
+
+// A watch added by another watch's callback is served by the same run.
+TEST_F(FdTest, AddFromAnotherCallback)
+{
+	socket_pair a, b;
+	recorder ra, rb;
+	ra.stop_after = 2; // the run is ended by "b"
+	watch(ra, a.fd[0], ULOOP_READ, "a");
+	ra.then = [&](recorder &self) {
+		EXPECT_EQ(uloop_fd_delete(&self.u), 0);
+		watch(rb, b.fd[0], ULOOP_READ, "b");
+	};
+	ASSERT_EQ(write(a.fd[1], "x", 1), 1);
+	ASSERT_EQ(write(b.fd[1], "x", 1), 1);
+	ASSERT_EQ(uloop_run_timeout(1000), 0);
+	EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(rb.events, std::vector<unsigned int>{ULOOP_READ});
 }
 
 // Setting the flag in a callback skips the rest of the batch.
@@ -283,25 +341,23 @@
 // event the outer run has already fetched, and that event stays silent.
 TEST_F(FdTest, NestedRunKeepsOuterBatchCurrent)
 {
-	static bool nested;
-	nested = false;
+	bool nested = false;
 	socket_pair a, b;
 	recorder ra, rb;
 	watch(ra, a.fd[0], ULOOP_READ, "a");
 	watch(rb, b.fd[0], ULOOP_READ, "b");
 	ra.other = &rb.u;
 	rb.other = &ra.u;
+	// More than the two calls expected, so only the time limit ends the run.
+	ra.stop_after = rb.stop_after = 3;
 	// The first call nests a run; the first call inside it deletes both.
-	ra.u.cb = rb.u.cb = [](uloop_fd *u, unsigned int) {
-		auto *r = reinterpret_cast<recorder *>(u);
-		calls.push_back(r->name);
+	ra.then = rb.then = [&nested](recorder &r) {
 		if (!nested) {
 			nested = true;
 			EXPECT_EQ(uloop_run_timeout(0), 0);
 			return;
 		}
-		EXPECT_EQ(uloop_fd_delete(r->other), 0);
-		EXPECT_EQ(uloop_fd_delete(u), 0);
+		delete_pair(r);
 	};
 	ASSERT_EQ(write(a.fd[1], "x", 1), 1);
 	ASSERT_EQ(write(b.fd[1], "x", 1), 1);
@@ -309,6 +365,28 @@
 	EXPECT_EQ(calls.size(), 2u);
 	EXPECT_FALSE(ra.u.registered);
 	EXPECT_FALSE(rb.u.registered);
+}
+
+// A watch added just before a nested run outlives it: the outer run
+// delivers the event that arrives afterwards.
+TEST_F(FdTest, WatchAddedBeforeNestedRunIsKept)
+{
+	socket_pair a, b;
+	recorder ra, rb;
+	ra.stop_after = 2; // the run is ended by "b"
+	watch(ra, a.fd[0], ULOOP_READ, "a");
+	ra.then = [&](recorder &self) {
+		EXPECT_EQ(uloop_fd_delete(&self.u), 0);
+		watch(rb, b.fd[0], ULOOP_READ, "b");
+		EXPECT_EQ(uloop_run_timeout(0), 0);
+		EXPECT_EQ(calls.size(), 1u) << "nothing is ready in the nested run";
+		EXPECT_TRUE(rb.u.registered);
+		EXPECT_EQ(write(b.fd[1], "x", 1), 1);
+	};
+	ASSERT_EQ(write(a.fd[1], "x", 1), 1);
+	ASSERT_EQ(uloop_run_timeout(1000), 0);
+	EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(rb.events, std::vector<unsigned int>{ULOOP_READ});
 }
 
 // The caller closed the descriptor before deleting or re-adding the watch.
